When the schema tests fail, their output often does not say enough. A stored DDL file that cannot be opened is not named, a differing DDL line comes without its position, and a wrong number of default rows shows only the table. In update mode, a failed write even passes. Failures should give the file and cause, the line, or both counts, and a failed rewrite should fail the test.

The DDL test opens the stored file in two modes, and both times it does so inside a bare QVERIFY. If the open fails, the output contains only the text of the expression, so neither the path nor the system's reason is known. In update mode the result of file.write is dropped as well. A full disk could therefore leave a cut-off file behind while the test reports success, and the next ordinary run would compare against that file.

The line comparison has a smaller gap. QCOMPARE(current[i], reviewed[i]) prints both texts, but not where they stand in the stored file. Many tables probably share very similar column lines, so the text alone may not identify the table. The default-row check has the reverse problem: it prints t.name but neither number, and a developer must look up the expected count and then find the real one separately.

For the file errors I build one message from fileName() and errorString() and use it for the open and write checks. I store the result of open or write in a bool before calling QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves open, so errorString() could otherwise be read before the open has failed. The write check also calls flush(), because QFile buffers its output and an error may only appear when the buffer is emptied.

For the differing line I keep the QCOMPARE and print a warning with the path and line number just before it. Replacing it with a QVERIFY2 that carries both texts would also work, but QCOMPARE makes unprintable characters such as a stray carriage return visible, and that is worth keeping. The warning is printed only when the two lines differ, so a passing run stays as quiet as before. The number is i + 1, because editors count lines from one: a difference at i equal to 41 is reported today without a position, and will be reported as line 42 of the named file. The comparison of the line counts after the loop stays as it is.

For the default rows, suppose that defaultRows returns 3 rows for jxc_dw while count is 2. Today the failure message carries only jxc_dw; with the new check it reads "jxc_dw: 3 default rows, expected 2". A table that is absent from the map still has count 0, so unexpected rows there are reported against an expected 0. The conditions that decide between pass and fail stay the same in both tests, with the single exception of the write in update mode, which can now fail. These are checks inside tests, so I see no need for a further test; the messages can be tried by hand with an unreadable stored file or a changed line in it.

@@ -99,19 +99,34 @@
 
     QFile file(QStringLiteral(JXC_EXPECTED_DIR "/%1.sql")
                    .arg(QString::fromLatin1(QTest::currentDataTag())));
+    // Each file operation runs before its QVERIFY2, so that the message holds that operation's
+    // error.
+    const auto fileError = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
     // In update mode the file is rewritten and nothing is compared.
     if (qEnvironmentVariableIsSet("JXC_UPDATE_EXPECTED")) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(generated.toUtf8());
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(fileError()));
+        const QByteArray bytes = generated.toUtf8();
+        // Some write errors show only when the buffer is flushed.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileError()));
         return;
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError()));
     const QStringList reviewed = QString::fromUtf8(file.readAll()).split(u'\n');
     const QStringList current = generated.split(u'\n');
     // Comparing line by line makes a failure show the first line that differs; the line counts are
     // compared after that.
-    for (qsizetype i = 0; i < qMin(reviewed.size(), current.size()); ++i)
+    for (qsizetype i = 0; i < qMin(reviewed.size(), current.size()); ++i) {
+        // QCOMPARE prints both texts, but not where they stand.
+        if (current[i] != reviewed[i])
+            qWarning("%s: line %lld differs from the generated one", qPrintable(file.fileName()),
+                     qlonglong(i + 1));
         QCOMPARE(current[i], reviewed[i]);
+    }
     QCOMPARE(current.size(), reviewed.size());
 }
 
@@ -132,7 +147,11 @@
     for (const Table &t : schema().tables()) {
         const auto found = expected.find(t.name.mid(4));
         const size_t count = found == expected.end() ? 0 : found->second;
-        QVERIFY2(defaultRows(t, QDate(2024, 5, 1)).size() == count, qPrintable(t.name));
+        const size_t rows = defaultRows(t, QDate(2024, 5, 1)).size();
+        QVERIFY2(rows == count, qPrintable(QStringLiteral("%1: %2 default rows, expected %3")
+                                               .arg(t.name)
+                                               .arg(rows)
+                                               .arg(count)));
     }
 }
 
